The voice exclusive tests check decoded operators as raw packed bytes and nibbles. A reader has to unpack each byte by hand to learn which operator parameter is being checked. The case for slow rates in the short form shows the cost: its name says attack, but the nibble it checks is the release rate.

Please have the tests also state the expected operators as named parameters, for both the long and the short form, and correct that case's name. Also cover the short form's sustain and total levels over their full range, so that mixing up the two operators is caught.

The decoder turns an exclusive body into a 26-byte song voice, and the tests look at that array by index. `EXPECT_EQ(v[14], 0x81)` is precise, but it says nothing about what the byte means to the synthesizer. To judge such a line I have to know that operator 2 occupies bytes 10 to 14 and then split the byte into its bit fields by hand. I want the tests to keep their exact byte checks and to state the meaning as well.

The case about the missing g bit shows why this matters. Its name speaks of a slow attack, yet it checks `v[11] >> 4`. Byte 11 is the second byte of operator 2, and in the packed layout the high nibble of that byte is the release rate, while the attack rate sits in the high nibble of the following byte. The expected values are right and only the name is wrong. Byte 10, which the same case expects to be 0x04, has just the `sustained` bit set, so the g bit of the comments ends up as `sustained`.

The program already has the right tool for this. `voice_record.h` declares `UnpackOperator`, a constexpr function that takes five packed bytes and returns an `OperatorParams` with fifteen named fields. Using it means the tests carry no second copy of the bit layout. The header is probably reachable through `voice_exclusive.h` already, but the tests will now name its types directly, so I include it directly.

Two small helpers are enough. `Operator` takes a song voice and an operator number from 1 to 4, matching the numbering in the layout comment of `voice_table.h`, and unpacks the five bytes starting at 5, 10, 15 or 20. `ExpectOperator` compares every field separately. I prefer that to a `memcmp` over the struct, because a failure then names the field, and a scoped trace adds the operator number. Expected values use designated initializers, so every number stands next to its parameter.

For the long form I check operators 1 and 4, the first and the last. The loop there expects byte i to hold i + 1, so operator 1 is the bytes 6, 7, 8, 9, 10 and operator 4 is 21, 22, 23, 24, 25. The byte 21 is 0x15, which unpacks to multiple 1, vibrato 0, sustained 1, hold release 0 and rate scaling 1. The byte 25 is 0x19, which gives tremolo depth 1, tremolo 1 and waveform 1. Checking both ends also confirms that the offset arithmetic in `Operator` covers the whole range it promises.

For the short form table I add the two operators as a summary after the byte checks. Operator 2 ends with a total level byte of 32 and a last byte of 0x81. As fields these are total level 8, key scale level 0, spare bits 2, tremolo depth 0, tremolo 0 and waveform 1. The existing check `v[13] == 32` stays, because the exact byte is still worth pinning; the new expectation adds that 32 means level 8 once the two low bits are taken off.

In the g bit case, the body byte 0x01 means g = 0 and m = 4. Today the checks are that byte 10 is 0x04 and that the high nibble of byte 11 is 7. I keep the check of byte 10, add `sustained` equal to 1, and write the nibble check as `release_rate` equal to 7. This is the same comparison, since `UnpackOperator` takes the release rate from `s[1] >> 4`. With 0x09, where g = 1, the expected release rate is 2 as before, and `sustained` is also checked. The test name then says release.

One hand-worked body can only show one sustain level and one total level per operator, so a lost high bit could go unnoticed. These two parameters are good candidates for a sweep because they reach the operator without a conversion table. The rates do go through the tables called T1 and T2 in the comments, and I do not want to guess entries that no check establishes, so the sweep leaves the rates alone.

The sweep runs `level` from 0 to 63 for operator 1 and gives operator 2 the value 63 - level. The sustain level is the low four bits of the same number. For level 22, operator 1 expects total level 22 and sustain level 6, while operator 2 expects total level 41 and sustain level 9. The two body bytes for operator 1 are then 0x19 and 0x60. Because the two numbers always add up to 63, they are never equal, and neither are their low four bits, so a value read from the wrong operator fails at every step.

There are a few details to get right. The shifts are done in `int`, so each result is cast back to `uint8_t` before it goes into the body. The sweep asserts that the optional holds a voice before reading it, so a refusal ends the test cleanly instead of dereferencing nothing. Each comparison in the loop also prints the level, since the line number alone would not tell which of the 64 steps failed.

Nothing in the decoder has to change for this. The expected fields follow from byte values and from the bit positions given in the short form comments. The visible differences for someone running the suite are the added sweep test and the corrected test name, so a test filter that spells out the old name would need updating; whether such a filter exists still has to be checked.

@@ -1,4 +1,5 @@
 #include "engine/voice_exclusive.h"
+#include "engine/voice_record.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,31 @@
 
 std::optional<SongVoice> Decode(const std::vector<uint8_t>& body) {
     return DecodeVoiceExclusive(body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// Operator `number` (1-4) of a song voice, unpacked into its fields; operator 1 starts at byte 5.
+OperatorParams Operator(const SongVoice& voice, size_t number) {
+    return UnpackOperator(voice.data() + 5 + (number - 1) * kPackedOperatorBytes);
+}
+
+void ExpectOperator(const SongVoice& voice, size_t number, const OperatorParams& expected) {
+    SCOPED_TRACE(::testing::Message() << "operator " << number);
+    const OperatorParams op = Operator(voice, number);
+    EXPECT_EQ(op.multiple, expected.multiple);
+    EXPECT_EQ(op.vibrato, expected.vibrato);
+    EXPECT_EQ(op.sustained, expected.sustained);
+    EXPECT_EQ(op.hold_release, expected.hold_release);
+    EXPECT_EQ(op.rate_scaling, expected.rate_scaling);
+    EXPECT_EQ(op.release_rate, expected.release_rate);
+    EXPECT_EQ(op.decay_rate, expected.decay_rate);
+    EXPECT_EQ(op.attack_rate, expected.attack_rate);
+    EXPECT_EQ(op.sustain_level, expected.sustain_level);
+    EXPECT_EQ(op.total_level, expected.total_level);
+    EXPECT_EQ(op.key_scale_level, expected.key_scale_level);
+    EXPECT_EQ(op.spare_bits, expected.spare_bits);
+    EXPECT_EQ(op.tremolo_depth, expected.tremolo_depth);
+    EXPECT_EQ(op.tremolo, expected.tremolo);
+    EXPECT_EQ(op.waveform, expected.waveform);
 }
 
 TEST(VoiceExclusive, LongFormKeepsTheBytesAndMovesTheBank) {
@@ -22,6 +48,17 @@
     EXPECT_EQ((*voice)[1], 25);
     for (int i = 2; i < 25; ++i) EXPECT_EQ((*voice)[i], i + 1) << i;
     EXPECT_EQ((*voice)[25], 0);
+    // Bytes 6..10 and 21..25 read as operators.
+    ExpectOperator(*voice, 1,
+                   {.multiple = 0, .vibrato = 0, .sustained = 1, .hold_release = 1, .rate_scaling = 0,
+                    .release_rate = 0, .decay_rate = 7, .attack_rate = 0, .sustain_level = 8,
+                    .total_level = 2, .key_scale_level = 1,
+                    .spare_bits = 0, .tremolo_depth = 0, .tremolo = 1, .waveform = 2});
+    ExpectOperator(*voice, 4,
+                   {.multiple = 1, .vibrato = 0, .sustained = 1, .hold_release = 0, .rate_scaling = 1,
+                    .release_rate = 1, .decay_rate = 6, .attack_rate = 1, .sustain_level = 7,
+                    .total_level = 6, .key_scale_level = 0,
+                    .spare_bits = 0, .tremolo_depth = 1, .tremolo = 1, .waveform = 1});
 
     body[3] = 0x85;  // drum bank code: (5) + 30
     EXPECT_EQ((*Decode(body))[1], 35);
@@ -87,18 +124,53 @@
     // Waveform (0x8D >> 3) & 3 = 1.
     EXPECT_EQ(v[14], 0x81);
     for (int i = 15; i < 26; ++i) EXPECT_EQ(v[i], 0) << i;
+    // The same bytes read as operators.
+    ExpectOperator(v, 1,
+                   {.multiple = 4, .vibrato = 1, .sustained = 1, .hold_release = 1, .rate_scaling = 0,
+                    .release_rate = 9, .decay_rate = 1, .attack_rate = 3, .sustain_level = 15,
+                    .total_level = 22, .key_scale_level = 0,
+                    .spare_bits = 2, .tremolo_depth = 0, .tremolo = 0, .waveform = 1});
+    ExpectOperator(v, 2,
+                   {.multiple = 2, .vibrato = 0, .sustained = 1, .hold_release = 0, .rate_scaling = 0,
+                    .release_rate = 10, .decay_rate = 12, .attack_rate = 5, .sustain_level = 7,
+                    .total_level = 8, .key_scale_level = 0,
+                    .spare_bits = 2, .tremolo_depth = 0, .tremolo = 0, .waveform = 1});
 }
 
-TEST(VoiceExclusive, ShortFormSlowAttackWithoutGBitReadsAsCodeNine) {
+// Operator 2 counts down while operator 1 counts up, so a level taken from the wrong operator shows.
+TEST(VoiceExclusive, ShortFormLevelsReachTheirOwnOperator) {
+    std::vector<uint8_t> body(14, 0);
+    body[0] = 0x43;
+    body[1] = 0x02;
+    for (int level = 0; level < 64; ++level) {
+        const int mirrored = 63 - level;
+        // First byte: sustain level in bits 5-2, total level high bits in 1-0; second byte: its low bits in 7-4.
+        body[2 + 6] = static_cast<uint8_t>(((level & 15) << 2) | (level >> 4));
+        body[2 + 7] = static_cast<uint8_t>((level & 15) << 4);
+        body[2 + 10] = static_cast<uint8_t>(((mirrored & 15) << 2) | (mirrored >> 4));
+        body[2 + 11] = static_cast<uint8_t>((mirrored & 15) << 4);
+        const std::optional<SongVoice> voice = Decode(body);
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(Operator(*voice, 1).sustain_level, level & 15) << level;
+        EXPECT_EQ(Operator(*voice, 1).total_level, level) << level;
+        EXPECT_EQ(Operator(*voice, 2).sustain_level, mirrored & 15) << level;
+        EXPECT_EQ(Operator(*voice, 2).total_level, mirrored) << level;
+    }
+}
+
+TEST(VoiceExclusive, ShortFormSlowReleaseWithoutGBitReadsAsCodeNine) {
     std::vector<uint8_t> body(14, 0);
     body[0] = 0x43;
     body[1] = 0x02;
     body[2 + 8] = 0x01;  // g = 0, m = (1 << 2) | 0 = 4 < 5
     const SongVoice v = *Decode(body);
-    EXPECT_EQ(v[10], 0x04);                  // g set
-    EXPECT_EQ(v[11] >> 4, 7);                // T1[9]
-    body[2 + 8] = 0x09;                      // g = 1 keeps m = 4
-    EXPECT_EQ((*Decode(body))[11] >> 4, 2);  // T1[4]
+    EXPECT_EQ(v[10], 0x04);  // g set
+    EXPECT_EQ(Operator(v, 2).sustained, 1);
+    EXPECT_EQ(Operator(v, 2).release_rate, 7);  // T1[9]
+    body[2 + 8] = 0x09;                         // g = 1 keeps m = 4
+    const SongVoice kept = *Decode(body);
+    EXPECT_EQ(Operator(kept, 2).sustained, 1);
+    EXPECT_EQ(Operator(kept, 2).release_rate, 2);  // T1[4]
 }
 
 }  // namespace
